When a host method answers with the wrong type, the warning gives the method and the declared type but not what came back. It should also state the type and value of the answer, so that the faulty host method can be corrected from the log.

typedAnswer accepts an answer if the HostValue holds exactly T, and otherwise logs a warning and returns the fallback. The warning carries only the method and the declared type. Because nothing is converted, a mismatch can be a harmless int where a float was declared, or a completely wrong bool, and the log reads the same for both. The game asks for GetScreenInchesHeight with callFloat and a fallback of 3.f, so a host that answers with a double there leaves the game on the default, and the log does not say that the answer was a double.

Converting an int to a float or double would hide some of these cases, but it would change what callers receive. The comment above typedAnswer rules it out, and HostActivity.h promises the fallback for an answer of another type. I therefore leave the check and the returned values alone and extend the message. A local helper, describeAnswer, turns a HostValue into its type and value. It takes the type from hostResultName, so the answered and declared types use the same vocabulary. I format the value with fmt, which the logging helpers already use, because std::to_string would print a very small double as 0.000000.

Take callFloat on "ratio" when the host answers with an int32 1. Today the line is "HostActivity: ratio answered with another type than float; using the default", and the caller gets its fallback. With the change, the same line ends in "(the answer was int 1)", and the caller still gets its fallback. A bool true answered to callInt ends in "(the answer was bool true)". I put the new text at the end so that a check which searches for the present wording still matches.

An answer can also be present but hold std::monostate. That is different from a missing answer, which returns the fallback before the warning, and describeAnswer reports it with the name of HostResult::None. The description is built even when warnings are switched off, but only after a mismatch, so matching answers cost nothing extra. A test should capture the log, answer callFloat with an int32, and check for both the fallback and "int 1" in the warning. A second case should cover the std::monostate answer.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The type and value of an answer, such as "int 1". The type goes by its hostResultName, so that it
+// reads like the declared type next to it in the warning below.
+std::string describeAnswer(const HostValue& answer) {
+    if (auto* b = std::get_if<bool>(&answer)) return fmt::format("{} {}", hostResultName(HostResult::Bool), *b);
+    if (auto* i = std::get_if<std::int32_t>(&answer)) return fmt::format("{} {}", hostResultName(HostResult::Int), *i);
+    if (auto* f = std::get_if<float>(&answer)) return fmt::format("{} {}", hostResultName(HostResult::Float), *f);
+    if (auto* d = std::get_if<double>(&answer)) return fmt::format("{} {}", hostResultName(HostResult::Double), *d);
+    // The host answered, but with an empty value (std::monostate).
+    return hostResultName(HostResult::None);
+}
+
 // T and `type` must name the same type, since nothing is converted: an int32 1 answered to
 // callFloat is logged and gives the fallback.
 template <class T>
@@ -40,7 +51,9 @@
     // No answer is an ordinary case, so it takes the fallback without a log line.
     if (!answer) return fallback;
     if (auto* v = std::get_if<T>(&*answer)) return *v;
-    Log::warningf("HostActivity: {} answered with another type than {}; using the default", method, hostResultName(type));
+    // What came back tells a near miss (an int for a float) from a wrong method.
+    Log::warningf("HostActivity: {} answered with another type than {}; using the default (the answer was {})", method,
+                  hostResultName(type), describeAnswer(*answer));
     return fallback;
 }
 } // namespace
